The crash dump tests hardly look at the time in a dump's name. A name in the wrong time zone, or with a nonsensical second, would pass, although the time is how a maintainer matches a dump to a crash.

Please have the tests hold dumps without exception info to the local time of the call. They should also cover repeated dumps under one prefix within a second, dumps from several threads at once, and prefixes with colons, other control characters or harmless punctuation. An empty prefix should be tested like a null one.

The name of a dump is the part people rely on first, because it says which crash the file belongs to. The header promises local time without padding, followed by the low half of the info pointer. The present tests check the shape of that name but hardly check whether the time in it is right.

In the host crash test the fields are only compared with ranges: month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. The second has no check at all there, so a name ending in `_75(0x…)` would get through. A range check from 0 to 59 belongs beside the other four. I leave the host crash at ranges, because that crash happens in another program at a moment this test does not record.

For dumps with null info the situation is better, because the test itself makes the call and can read the clock around it. Suppose the call happens on 7 March at 09:05:02 local time in a zone eight hours ahead of UTC. The right name after the prefix is `3_7_9_5_2(0x0).dmp`. If the library used UTC, the name would be `3_7_1_5_2(0x0).dmp`, and if it swapped month and day, it would be `7_3_9_5_2(0x0).dmp`. The null-info test counts one dump in all three cases, and its comment speaks only of the address part at the end of the name, so neither mistake would be noticed.

I therefore want the set of names that are acceptable for a call, computed from `std::time` before and after it. `NullInfoNames` walks over the seconds in that span, converts each with `std::localtime` and passes the fields to `Format`. Reusing `Format` keeps the unpadded spelling in one place, and the address stays at its default of 0, which matches null info. In the example above, the UTC name and the swapped name are both missing from the set, so both fail.

The span gets one extra second on each side. The library may read a different clock function from the one the test reads, and two such functions can disagree briefly around the turn of a second. Without the margin a correct name could fail now and then. With it, an error of one second may slip through, but a wrong zone, a swapped field or a stale time cannot, and I prefer that trade to a flaky test.

An alternative is to parse the name back into fields and build a time from them with `std::mktime`. The name has no year, so I would have to guess one, and a run across New Year would need special handling. The hour that repeats when daylight saving ends would be ambiguous as well. Going from the clock to the name avoids all of this, since each second has exactly one name.

One assumption remains to be checked on Windows. The C runtime's `localtime` honours a `TZ` environment variable, while the system's own local time does not. If the library asks the system, which is probable, a test run with `TZ` set to another zone would disagree with it. A normal environment has no such conflict, so I accept this.

A second helper, `ExpectNullInfoDumps`, takes a prefix and the acceptable names. It requires every dump with that prefix to bear one of the names and to hold exactly the null-info text. It deliberately does not count the files, because the right count differs between tests. Each caller states its own count next to it.

The header also says that two dumps with the same prefix and info within one second share a name, and that the later one replaces the earlier. A test cannot ask for exactly one file, because a burst may cross the turn of a second. It can make 50 calls and require at least one file and no more files than there are acceptable names. A quick burst that stays within one second allows three names, so an implementation that gave each call a fresh name would leave 50 files and fail clearly. If the calls are slow, the span grows and the bound grows with it.

The promise that any thread may call deserves a test of its own. Eight threads each write a dump under their own prefix and then write to one path that they all share. After joining them I expect one whole dump per prefix and exactly the 27-byte text at the shared path, so that interleaved or doubled writes would show up. The prefixes end in a single digit from 0 to 7, so none is the beginning of another and the prefix search cannot mix them up. I call `std::localtime` only after the join, because it uses shared storage.

The prefix test has three cases, which cover slashes, backslashes, carriage return and line feed. Colons are in the header's list of replaced characters but are not tried, and neither is any other control character. I add `C:\Maps`, which must become `C__Maps`, then a tab, and then the control characters 0x01 and 0x1F. I also add `My Host-2.1`, which must survive unchanged, because a sanitiser that replaced too much would pass all the other cases. The header names only control characters, slashes, backslashes and colons, so spaces, hyphens and dots are safe to expect.

The loop there counts dumps that begin with the expected prefix, but it does not look at what follows. Passing each case through `ExpectNullInfoDumps` means that the time and address must follow directly after the cleaned prefix, and that the content is right as well. The check on the folder above the log folder stays as it is.

The null prefix test calls with null only, although its point is that null counts as the empty text. Running the same body for null and for `""` shows that both give the bare name. Each round removes its dump before the next one starts. That matters, because both rounds normally fall in the same second and would use the same file name. The bare name is also compared with the acceptable names, and a `SCOPED_TRACE` says which of the two prefixes failed.

All of this uses null info, so it stays cheap: no minidump is written and no further host is started. The tests clean up the files they make, as the existing ones do. The additional headers are all from the standard library: `<algorithm>` for `std::count`, `<ctime>`, `<thread>` and `<vector>`. No existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <quarnfc/crash_dump.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,34 @@
   std::snprintf(text, sizeof text, "%d_%d_%d_%d_%d(0x%X).dmp", name.month, name.day, name.hour,
                 name.minute, name.second, name.address);
   return text;
+}
+
+// The names, without the prefix, that a dump with null info may bear when it is written between the
+// two times. One second more on either side allows for clocks that do not tick together.
+std::vector<std::string> NullInfoNames(std::time_t from, std::time_t to) {
+  std::vector<std::string> names;
+  for (std::time_t at = from - 1; at <= to + 1; ++at) {
+    const std::tm* local = std::localtime(&at);
+    if (local == nullptr) continue;
+    DumpName name;
+    name.month = local->tm_mon + 1;
+    name.day = local->tm_mday;
+    name.hour = local->tm_hour;
+    name.minute = local->tm_min;
+    name.second = local->tm_sec;
+    names.push_back(Format(name));
+  }
+  return names;
+}
+
+// Every dump with the prefix must bear one of names after it and hold the whole text for null info.
+// How many dumps there are is for the caller to check.
+void ExpectNullInfoDumps(const std::string& prefix, const std::vector<std::string>& names) {
+  for (const fs::path& dump : DumpsWithPrefix(prefix)) {
+    const std::string rest = dump.filename().string().substr(prefix.size());
+    EXPECT_EQ(std::count(names.begin(), names.end(), rest), 1) << prefix << rest;
+    EXPECT_EQ(ReadBytes(dump), kNoInfo) << prefix << rest;
+  }
 }
 
 TEST(CrashDump, CrashLeavesOneDumpNamedAfterTimeAndAddress) {
@@ -53,6 +85,7 @@
   EXPECT_TRUE(name.day >= 1 && name.day <= 31) << rest;
   EXPECT_TRUE(name.hour >= 0 && name.hour <= 23) << rest;
   EXPECT_TRUE(name.minute >= 0 && name.minute <= 59) << rest;
+  EXPECT_TRUE(name.second >= 0 && name.second <= 59) << rest;
   // The name keeps only the low 32 bits of the info address, so it is compared with info cut to
   // unsigned int.
   EXPECT_EQ(name.address, static_cast<unsigned int>(crash.info));
@@ -61,7 +94,9 @@
 TEST(CrashDump, NullInfoLeavesATextBesideTheLibrary) {
   const std::string prefix = "NullInfo";
   RemoveDumpsWithPrefix(prefix);
+  const std::time_t start = std::time(nullptr);
   QNErrorUtils::DbgDumpErrorFileEx(nullptr, prefix.c_str());
+  ExpectNullInfoDumps(prefix, NullInfoNames(start, std::time(nullptr)));
   const auto dumps = DumpsWithPrefix(prefix);
   ASSERT_EQ(dumps.size(), 1u);
   const std::string name = dumps[0].filename().string();
@@ -78,6 +113,51 @@
   const fs::path path = LogFolder() / "replaced.dmp";
   std::ofstream(path) << std::string(1000, 'x');
   QNErrorUtils::DbgDumpErrorFile(nullptr, path.string().c_str());
+  EXPECT_EQ(ReadBytes(path), kNoInfo);
+  fs::remove(path);
+}
+
+// Dumps with the same prefix and info within one second share a name, so a burst leaves no more
+// files than there are seconds it may have touched.
+TEST(CrashDump, BurstWithinASecondSharesAName) {
+  const std::string prefix = "Burst";
+  RemoveDumpsWithPrefix(prefix);
+  const std::time_t start = std::time(nullptr);
+  for (int i = 0; i < 50; ++i) QNErrorUtils::DbgDumpErrorFileEx(nullptr, prefix.c_str());
+  const auto names = NullInfoNames(start, std::time(nullptr));
+  const std::size_t count = DumpsWithPrefix(prefix).size();
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(count, names.size());
+  ExpectNullInfoDumps(prefix, names);
+  RemoveDumpsWithPrefix(prefix);
+}
+
+// Each thread must leave its own dump, and the path that all of them write must end up with the
+// text exactly once.
+TEST(CrashDump, ThreadsLeaveWholeDumps) {
+  fs::create_directories(LogFolder());
+  const fs::path path = LogFolder() / "shared.dmp";
+  const std::string shared = path.string();
+  std::vector<std::string> prefixes;
+  for (int i = 0; i < 8; ++i) {
+    prefixes.push_back("Worker" + std::to_string(i));
+    RemoveDumpsWithPrefix(prefixes.back());
+  }
+  const std::time_t start = std::time(nullptr);
+  std::vector<std::thread> threads;
+  for (const std::string& prefix : prefixes) {
+    threads.emplace_back([&prefix, &shared] {
+      QNErrorUtils::DbgDumpErrorFileEx(nullptr, prefix.c_str());
+      QNErrorUtils::DbgDumpErrorFile(nullptr, shared.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto names = NullInfoNames(start, std::time(nullptr));
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(DumpsWithPrefix(prefix).size(), 1u) << prefix;
+    ExpectNullInfoDumps(prefix, names);
+    RemoveDumpsWithPrefix(prefix);
+  }
   EXPECT_EQ(ReadBytes(path), kNoInfo);
   fs::remove(path);
 }
@@ -106,11 +186,15 @@
   const struct {
     const char* prefix;
     const char* kept;
-  } cases[] = {{"../Outside", ".._Outside"}, {"..\\Outside", ".._Outside"}, {"a\r\nb", "a__b"}};
+  } cases[] = {{"../Outside", ".._Outside"}, {"..\\Outside", ".._Outside"}, {"a\r\nb", "a__b"},
+               {"C:\\Maps", "C__Maps"},      {"tab\tend", "tab_end"},       {"\x01x\x1Fy", "_x_y"},
+               {"My Host-2.1", "My Host-2.1"}};  // nothing to replace
   for (const auto& c : cases) {
     RemoveDumpsWithPrefix(c.kept);
+    const std::time_t start = std::time(nullptr);
     QNErrorUtils::DbgDumpErrorFileEx(nullptr, c.prefix);
     EXPECT_EQ(DumpsWithPrefix(c.kept).size(), 1u) << c.prefix;
+    ExpectNullInfoDumps(c.kept, NullInfoNames(start, std::time(nullptr)));
     RemoveDumpsWithPrefix(c.kept);
   }
   // After all cases, no entry in the folder above the log folder may begin with "Outside".
@@ -122,17 +206,24 @@
 // An empty prefix matches every file in the log folder, so only names that parse as the bare
 // time-and-address form are counted and removed.
 TEST(CrashDump, NullPrefixCountsAsEmpty) {
-  const std::size_t before = DumpsWithPrefix("").size();
-  QNErrorUtils::DbgDumpErrorFileEx(nullptr, nullptr);
-  int found = 0;
-  for (const fs::path& dump : DumpsWithPrefix("")) {
-    DumpName name;
-    if (!Parse(dump.filename().string(), name)) continue;
-    ++found;
-    fs::remove(dump);
-  }
-  EXPECT_EQ(found, 1);
-  EXPECT_LE(DumpsWithPrefix("").size(), before);
+  for (const char* prefix : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(prefix == nullptr ? "null" : "empty");
+    const std::size_t before = DumpsWithPrefix("").size();
+    const std::time_t start = std::time(nullptr);
+    QNErrorUtils::DbgDumpErrorFileEx(nullptr, prefix);
+    const auto names = NullInfoNames(start, std::time(nullptr));
+    int found = 0;
+    for (const fs::path& dump : DumpsWithPrefix("")) {
+      const std::string text = dump.filename().string();
+      DumpName name;
+      if (!Parse(text, name)) continue;
+      ++found;
+      EXPECT_EQ(std::count(names.begin(), names.end(), text), 1) << text;
+      fs::remove(dump);
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_LE(DumpsWithPrefix("").size(), before);
+  }
 }
 
 // The entries go to the system's log, which a test cannot read everywhere; what is held here is
